The sentence that tells a user why one item was not copied puts the item's name between quotation marks exactly as it is stored. File names can hold line breaks, tabs, other control characters, or bytes that are not valid UTF-8. With such a name the sentence breaks across lines or hides part of the name, and the user cannot tell which file is meant. The sentence should stay on one line and spell such characters out visibly. Names without them, including accented letters, spaces, quotes and backslashes, should read as they do today, and the refusal itself should keep the stored name.

The sentence for a refused item starts with its name, and `refusal_sentence` gets that from `quoted_shown(refusal.shown)`. Today `quoted_shown` is a plain concatenation: a quotation mark, the bytes of `shown`, and another quotation mark. Nothing looks at what those bytes are. That is fine for `Docs/b.txt`, but a file name on a Unix-like system may hold any byte except the slash and the zero byte, so a line feed, an escape character or a stray Latin-1 byte can all end up in the middle of the sentence.

The need is sharper here than in most messages, because some refusals exist precisely because of the name. One of the reasons is a name that holds characters smbclient's commands cannot carry, and control characters are probably among them. So the names most likely to garble the sentence are also names for which the sentence has to explain what is wrong.

Take the name `bad`, a line feed, then `name.txt`, refused because it is gone. Under the present code the text is `"bad`, a real line break, and then `name.txt" is no longer there.` on the next line. The user sees two fragments. With the new code `quoted_shown` gives `"bad\nname.txt"`, with a visible backslash and the letter n, and the sentence stays on one line.

The second case is a name stored in Latin-1, for example `caf`, the byte 0xE9 and `.txt`. Today the raw byte goes into the text, and what appears depends on how the display handles invalid UTF-8: a replacement mark, a gap, or possibly no text at all. With the new code the byte 0xE9 announces a three-byte character, but the next byte is the dot, 0x2E, which is not a continuation byte. So the decoder finds no character there, and the quoted name becomes `"caf\xE9.txt"`. The user can still recognise the file.

The same word stored in UTF-8 must not change. There the letter is the two bytes 0xC3 and 0xA9. The lead byte contributes 3, the second byte contributes 0x29, and together they give the code point 0xE9. That is a printable letter, so its two bytes are copied through untouched. This is why I decode characters and do not simply test single bytes with `std::iscntrl` or `std::isprint`: a bytewise test would either escape every accented letter or depend on the process locale.

Decoding has to be strict to be useful. `name_character_length` accepts only lead bytes that can begin a well-formed sequence, so 0xC0, 0xC1 and anything above 0xF4 give 0. `first_name_character` then rejects a sequence that runs past the end of the name, one with a wrong continuation byte, an overlong form, a surrogate, and a code point above 0x10FFFF. In each of these cases it returns nothing, and `legible_name` writes out one byte and carries on from the next one. Advancing by a single byte matters, because the valid text that follows a broken lead byte is then still read correctly.

For characters that are well formed but cannot be shown, I take the C0 controls below 0x20, the range 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029, which also break a line. Line feed, carriage return and tab get the short forms that most people have seen. Other controls below 0x80 become `\x` with two digits, and the rest become `\u` with four. So an invalid byte 0x85 reads `\x85`, while the valid control character U+0085 reads `\u0085`, and the two stay apart.

I deliberately leave the other invisible format characters alone. Joiners, for instance, are a legitimate part of names in several scripts and in emoji sequences, and they do not break the line. Escaping them would make ordinary names worse for the people who use them.

I also leave backslashes and quotation marks as they are. Escaping a backslash would be the usual way to make the notation reversible, but it would change the sentence for names that read perfectly well today. The cost is that a name holding a literal backslash and n looks the same as one holding a line feed. I accept that, because this text is meant for a person and nobody has to turn it back into a path.

The stored name must therefore stay available elsewhere, and it does: the spelling out happens only on the copy that goes into the sentence. `Refusal::shown` is part of an equality comparison, and the words for several items are grouped by the refusal's reason, so changing the field itself could alter results far from the sentence. `shown_inside` joins names for that field, and I keep it joining them exactly as they are. A short comment there and one in `refusal_sentence` record the rule, because escaping while the path is being joined would otherwise look like a tempting shortcut.

Another option would be to replace each awkward character with a question mark or a space. That is shorter, but two different files could then be described in the same words, and for a refused name the offending character is the useful part. Dropping the characters has the same fault and also shows a name that does not exist. The escape form costs a few more helpers and keeps the information.

The extra work is small. `legible_name` walks the name once and reserves room for its current size, so an ordinary name is copied in a single pass, character by character. It runs only when a refusal is put into words. An empty name skips the loop and still gives two quotation marks, as it does today. The length is taken from the string and not from a terminator, so even an embedded zero byte would come out as `\x00`.

One thing remains to be checked outside this code. Where several refused items are summed up together, the words are probably built from the names directly and not from this sentence, so such text would keep its present form. That is separate from the single-item sentence, and I leave it as it is.

Tests should call `refusal_sentence` directly, since it is pure. I would pin the line feed, the tab, an escape character as `\x1B`, U+0085 and U+2028 in their `\u` forms, and the Latin-1 name above. A truncated sequence at the end of a name deserves its own case, because it exercises the length check. Then come the names that must not move: accented UTF-8, a four-byte emoji, a trailing space, a quotation mark and a backslash. Last, a step refused for a name with a line feed should still carry that name unescaped in `refusal->shown`.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -12,6 +15,84 @@
 
 namespace
 {
+
+/// One well-formed UTF-8 character of a name: its code point, and how many bytes it takes.
+struct NameCharacter {
+    char32_t code = 0;
+    std::size_t length = 1;
+};
+
+/// How many bytes the UTF-8 character that begins with `lead` takes; 0 for a byte that begins none.
+std::size_t name_character_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+/// The character that `text` (not empty) begins with; nothing when its first bytes are no well-formed UTF-8.
+std::optional<NameCharacter> first_name_character(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = name_character_length(lead);
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    if (length == 1)
+        return NameCharacter{lead, length};
+
+    // The lead byte gives the bits below its length mark, each byte after it six more.
+    char32_t code = lead & (0xFFU >> (length + 1));
+    for (const char next : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(next);
+        if ((byte & 0xC0U) != 0x80U)
+            return std::nullopt;
+        code = (code << 6U) | (byte & 0x3FU);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return NameCharacter{code, length};
+}
+
+/// Whether `code` would break or garble a sentence: a control character, or a line or paragraph separator.
+bool is_unshowable(char32_t code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+/// `prefix` and then `value` in `width` hexadecimal digits.
+std::string hex_escape(std::string_view prefix, char32_t value, std::size_t width)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string number(width, '0');
+    for (auto place = number.rbegin(); place != number.rend(); ++place) {
+        *place = digits[value & 0xFU];
+        value >>= 4U;
+    }
+    return std::string(prefix) + number;
+}
+
+/// A character that cannot be shown, spelled out ("\n", "\x1B", "\u2028").
+std::string spelled_out(char32_t code)
+{
+    switch (code) {
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    case U'\t':
+        return "\\t";
+    default:
+        return code < 0x80 ? hex_escape("\\x", code, 2) : hex_escape("\\u", code, 4);
+    }
+}
 
 /// A sentence to follow a colon: its first letter small.
 std::string continuing_sentence(std::string sentence)
@@ -21,15 +102,35 @@
     return sentence;
 }
 
+/// `shown` on one line: what cannot be shown, and each byte that is no UTF-8, spelled out; all else as it is.
+std::string legible_name(std::string_view shown)
+{
+    std::string legible;
+    legible.reserve(shown.size());
+    while (!shown.empty()) {
+        const std::optional<NameCharacter> character = first_name_character(shown);
+        const std::size_t length = character ? character->length : 1;
+        if (!character)
+            legible += hex_escape("\\x", static_cast<unsigned char>(shown.front()), 2);
+        else if (is_unshowable(character->code))
+            legible += spelled_out(character->code);
+        else
+            legible += shown.substr(0, length);
+        shown.remove_prefix(length);
+    }
+    return legible;
+}
+
 std::string quoted_shown(const std::string& shown)
 {
-    return "\"" + shown + "\"";
+    return "\"" + legible_name(shown) + "\"";
 }
 
 } // namespace
 
 std::string refusal_sentence(const Refusal& refusal)
 {
+    // Spelled out for the sentence alone: `refusal.shown` stays the name as it is stored.
     const std::string named = quoted_shown(refusal.shown);
     switch (refusal.reason) {
     case RefusalReason::denied_there:
@@ -62,6 +163,7 @@
 
 std::string shown_inside(const std::string& shown, const std::string& name)
 {
+    // The names as they are stored: only `refusal_sentence` spells out what cannot be shown.
     return shown.empty() ? name : shown + "/" + name;
 }
 
